Some kernel tests check less than their names and comments promise. The exhaustive test over alphas and channel pairs sends one extra pixel to the kernels as its ragged tail, but never compares it, and would not notice a write outside the span. The test for the automatic level passes on a processor without AVX2 even if the scalar code is chosen over SSE2. In the around-a-hole test, some source alphas differ from the listed ones. Please make these tests check what they state, so that a faulty span ending or level choice fails.

The exhaustive test says that its span has a ragged tail, and it calls overSpan and blendSpan with Pairs + 1 pixels starting at index 1. The buffers hold Pairs + 3 pixels, so the comparison from begin() + 1 to end() - 2 covers indices 1 to Pairs. The pixel at index Pairs + 1, which is the tail, is drawn but never compared. Since 65536 is a multiple of eight, that pixel is the only one left over after groups of four or eight.

Comparing it would not be enough, because the loop fills only indices 1 to Pairs and the tail keeps the zero from the vector constructor. A zero source has alpha 0 and the destination is also zero, so a kernel that skips the tail leaves the expected value anyway. For blendSpan the input is also wrong in itself: blend runs are documented to hold alphas 1 to 254. The tail therefore needs real pixels with the same alpha as the rest of the span.

I let the loop run over Count = Pairs + 7 pixels, so that both the source and the expectation exist for the whole tail. Seven left-over pixels allow one group of four and three single pixels, which is more useful than a lone pixel. The source value s now needs a mask: for i = 65536, i >> 8 is 256, and shifting that left by 16 would set a bit in the alpha byte. With the mask the tail simply repeats the first seven pairs, and the first 65536 pairs stay as they are.

Take alpha 128 and the last tail pixel, i = 65542, where s is 0 and d is 6. Its source is 0x80005CFF, its destination is 0x2A06A5F9, and the blend gives 0xFF0380FC. A kernel that drops this pixel leaves 0x2A06A5F9, and the new comparison fails at index 65543. Under the present lines a kernel that drops its last pixel leaves a zero at index Pairs + 1, which nobody reads, and the test passes.

The pixels on both sides of the span deserve the same care. Today they are zero in source and destination, so an overSpan that runs one pixel too far writes back the zero it found. I give the neighbours an opaque source, 0xFFABCDEF, over the destination 0x12345678. Any drawing there changes the value, whether it copies or blends. The loop never touches these two indices, so expected keeps 0x12345678 in both places, and comparing whole buffers covers the neighbours without a separate check.

Whole buffers of this size need a readable failure. ASSERT_TRUE around std::equal reports only that something is false, while ASSERT_EQ on the vectors would print elements from the front, which hardly helps when the fault lies in the tail. A small samePixels function that returns an AssertionResult names the first differing index and both values in hex. It builds the text in an ostringstream, because the hex setting has to last across both values. It assumes buffers of equal size, which holds here because over, blended and expected all begin as copies of dst or have its size.

The automatic level test has a different gap. Its name promises the best supported level, but beyond supports(chosen) it only looks at Avx2. On a processor with SSE2 and no AVX2, a choice of Scalar satisfies supports, the if is not entered, and the test passes. That contradicts the documented rule that the fastest supported level is chosen.

I could add a second if for Sse2, but the conditions would then have to exclude each other and grow with each level. Walking AllLevels from slowest to fastest and keeping the last supported entry states the rule once. In the SSE2 example best becomes Sse2, and a Scalar choice now fails. Where AVX2 is supported best is Avx2, so the existing expectation is preserved, and the supports check stays as well.

The around-a-hole test builds each source pixel by combining a listed alpha with i * 0x010305. That product needs more than 24 bits from i = 254 on, and the buffer has 270 pixels, so the last ones get bit 24 set in their alpha. At i = 258 the listed alpha is 0, but the present source is 0x01050B0A, with alpha 1. Over 0xFF130D06 that blends to 0xFF120C06 instead of leaving the destination alone. Likewise, a listed 254 becomes 255 at i = 256, so a copy replaces a blend.

The expectation comes from the same source array, so this never made the test wrong, only different from its table. Masking the product to 0xFFFFFF gives 0x00050B0A at i = 258, and the destination stays 0xFF130D06 as the table intends. The destination needs no mask, because its alpha is 0xFF and a carry into that byte changes nothing. I expect correct kernels to pass all of these sharper checks, since they rest only on the documented blend, span limits and level choice.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "gfx/BlitKernels.h"
@@ -20,6 +21,18 @@
 
 const blitKernels::Level AllLevels[] = {blitKernels::Level::Scalar, blitKernels::Level::Sse2,
                                         blitKernels::Level::Avx2};
+
+// Whether two buffers of one size agree; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel " << i << " is 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores the automatically chosen level after a test forced one.
 class LevelGuard {
@@ -57,27 +70,28 @@
 
 // Every alpha, every pair of source and destination channel values, in all three
 // channels at once (each channel sees all 65536 pairs across the span), against the
-// reference; the span starts unaligned and has a ragged tail.
+// reference; the span starts unaligned and has a ragged tail, and the pixel on either
+// side of it is left alone.
 TEST_P(BlitKernelLevel, BitExactForEveryAlphaAndChannelPair) {
     const blitKernels::Level level = GetParam();
-    constexpr int32_t Pairs = 65536;
-    std::vector<uint32_t> src(Pairs + 3), dst(Pairs + 3), expected(Pairs + 3);
+    // The tail of seven repeats the first pairs. The two pixels beside the span have an
+    // opaque source, so that drawing either of them would show.
+    constexpr int32_t Pairs = 65536, Count = Pairs + 7;
+    std::vector<uint32_t> src(Count + 2, 0xFFABCDEFu), dst(Count + 2, 0x12345678u), expected = dst;
     for (uint32_t a = 0; a < 256; ++a) {
-        for (int32_t i = 0; i < Pairs; ++i) {
-            const uint32_t s = uint32_t(i) >> 8, d = uint32_t(i) & 0xFF;
+        for (int32_t i = 0; i < Count; ++i) {
+            const uint32_t s = (uint32_t(i) >> 8) & 0xFF, d = uint32_t(i) & 0xFF;
             src[size_t(i) + 1] = a << 24 | s << 16 | (d ^ 0x5A) << 8 | (255 - s);
             dst[size_t(i) + 1] = (d * 7) << 24 | d << 16 | (s ^ 0xA5) << 8 | (255 - d);
             expected[size_t(i) + 1] = reference(dst[size_t(i) + 1], src[size_t(i) + 1]);
         }
         std::vector<uint32_t> over = dst;
-        blitKernels::overSpan(over.data() + 1, src.data() + 1, Pairs + 1);
-        ASSERT_TRUE(std::equal(over.begin() + 1, over.end() - 2, expected.begin() + 1))
-            << "overSpan level " << int(level) << " alpha " << a;
+        blitKernels::overSpan(over.data() + 1, src.data() + 1, Count);
+        ASSERT_TRUE(samePixels(over, expected)) << "overSpan level " << int(level) << " alpha " << a;
         if (a == 0 || a == 255) continue;
         std::vector<uint32_t> blended = dst;
-        blitKernels::blendSpan(blended.data() + 1, src.data() + 1, Pairs + 1);
-        ASSERT_TRUE(std::equal(blended.begin() + 1, blended.end() - 2, expected.begin() + 1))
-            << "blendSpan level " << int(level) << " alpha " << a;
+        blitKernels::blendSpan(blended.data() + 1, src.data() + 1, Count);
+        ASSERT_TRUE(samePixels(blended, expected)) << "blendSpan level " << int(level) << " alpha " << a;
     }
 }
 
@@ -115,9 +129,12 @@
 TEST(BlitKernels, AutomaticChoiceIsTheBestSupportedLevel) {
     const blitKernels::Level chosen = blitKernels::level();
     EXPECT_TRUE(blitKernels::supports(chosen));
-    if (blitKernels::supports(blitKernels::Level::Avx2)) {
-        EXPECT_EQ(chosen, blitKernels::Level::Avx2);
+    // AllLevels goes from the slowest to the fastest, so the last supported one is the best.
+    blitKernels::Level best = blitKernels::Level::Scalar;
+    for (const blitKernels::Level candidate : AllLevels) {
+        if (blitKernels::supports(candidate)) best = candidate;
     }
+    EXPECT_EQ(chosen, best) << "chosen " << int(chosen) << " best " << int(best);
 }
 
 // The rectangle drawn around a hole in each row equals overRect / copyRect outside it,
@@ -131,7 +148,8 @@
     std::vector<uint32_t> src(size_t(Stride) * Rows), dst(size_t(Stride) * Rows);
     const uint32_t alphas[] = {0, 255, 1, 128, 254, 255, 0};
     for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = alphas[i % std::size(alphas)] << 24 | uint32_t(i * 0x010305);
+        // The last of the 270 products are wider than 24 bits; cut them, or they change the alpha.
+        src[i] = alphas[i % std::size(alphas)] << 24 | (uint32_t(i * 0x010305) & 0xFFFFFF);
         dst[i] = 0xFF000000u | uint32_t(i * 0x070503);
     }
     for (const bool copy : {true, false}) {
